In LoopbackServerTable, a case that expects a failure runs under the short time-out, even when something else should end the call: a bad status, an early close or a size limit. If the client stopped enforcing its limits, the endless answers would still fail by time-out and the table would stay green. On a busy machine, the time-out can also replace the intended cause. Keep the short time-out for the slow drip and the two silent servers. The other cases should run under generous limits and show that they end well before those limits.

The loop in LoopbackServerTable picks its options with c.body ? patient() : quick(), so the expected outcome decides the time limits. The comment above quick() promises something different: the short limits are for requests that must fail by the time-out, and every other request gets limits that a busy machine never reaches. The expression treats "must fail" as "must fail by the time-out", and those are not the same. An answer with endless headers has to fail, but it should fail because the client refuses to read on.

This matters because the loop checks only got.body and the number of requests. outcomeOf turns any core::Error into an empty body, whatever caused it, and HttpGet reports both a time-out and an oversized answer as core::Error. Take the case "endless body" and suppose the client's body limit stops working. Under the present lines quick() sets receiveTimeout to 400ms, the time-out fires, got.body is std::nullopt, c.body is std::nullopt too, and the case passes. The limit that the case is there to exercise could be gone without anyone noticing.

The short limit also works against the table in the other direction. The request count is read straight after the call, and the scripted server records a request before it answers. If the server thread gets no processor time for 400ms, a case that expects a refused status can time out before its request is recorded. The count is then 0 where 1 is expected, so a correct client fails the test. Less visibly, the call may time out after the request is recorded, and the case passes without the status having been looked at.

The need for a short time-out is a property of the case and cannot be derived from its expected body, so I want each case to state it. A timesOut member that defaults to false does this, and only the slow drip and the two silent replies set it. I could derive it from the reply, since holdOpen marks the silent ones, but the drip is harder: another case also drips and is meant to succeed. Deriving the flag would mean comparing piece size and delay with the time-out, which is more obscure than one explicit value.

Giving the other failing cases patient() is not enough by itself. Without a working limit, an endless body would still end in a time-out, only later, and got.body would still match. So the loop also has to measure the call. The support header for deadlines already describes this pattern: give the wait a long deadline and accept anything well under it. It provides kLongWait, 30 seconds, and kWellUnderLongWait, half of that. I therefore move patient() from kPatience to kLongWait so that the two constants are used as the pair they are meant to be.

With the new lines, the same broken body limit gives a different result. "endless body" leaves timesOut at false, so receiveTimeout is 30 seconds. The call ends by time-out after at least that long, and took is not below 15 seconds, so EXPECT_LT fails and prints the error text. With a working limit, the call should end as soon as enough bytes have crossed loopback, far below 15 seconds. For "silent before answering" nothing changes in substance: it still runs with quick() and costs about 400ms.

I considered comparing error texts instead, which would name the cause directly. That would tie this table to the wording of every failure, and a slow machine could still produce the wrong text under the short limits. Elapsed time with a wide margin needs no knowledge of the messages. The bound can apply to the whole table, because even quick() allows only 2000ms to connect and 400ms to receive. I do not add a lower bound for the timed-out cases, since a wait rounded down to whole milliseconds could make such a check flaky.

The comments have to follow. The one in the loop says that the expected result picks the limits, which stops being true, and the shared comment above quick() and patient() is clearer as one comment for each function. For the clock I use platform::Clock, the steady clock on which the socket deadlines are already based. What the table should pin down afterwards is that a refused status, an early close and an endless answer each end the call without help from the time-out, while the drip and the silent servers are still cut off by it.

@@ -336,18 +336,21 @@
 
 // ---- Over a real connection ----------------------------------------------------------------
 
-// Requests that must fail by the time-out get a short one; every other
-// request gets limits a busy machine never reaches on loopback.
+// For requests that must fail by the time-out, and for those that find no server: the limits are
+// short, so such a test costs little time.
 HttpOptions quick() {
   HttpOptions options;
   options.connectTimeout = 2000ms;
   options.receiveTimeout = 400ms;
   return options;
 }
+// For requests that must end by themselves, in success or in failure. A busy machine never reaches
+// these limits on loopback. A call that does run into one has taken all of kLongWait, so a test can
+// tell it from a call that ended within kWellUnderLongWait.
 HttpOptions patient() {
   HttpOptions options;
-  options.connectTimeout = test::kPatience;
-  options.receiveTimeout = test::kPatience;
+  options.connectTimeout = test::kLongWait;
+  options.receiveTimeout = test::kLongWait;
   return options;
 }
 
@@ -375,6 +378,9 @@
     const char* name;
     test::ScriptedReply reply;
     std::optional<std::string> body;
+    // True where the client's time-out has to end the call. Any other case must end by itself, be
+    // it with a body or with an error.
+    bool timesOut = false;
   };
   // Sixteen blocks of 64 KiB make exactly 1 MiB, so the endless body passes the cap with the
   // seventeenth.
@@ -402,10 +408,10 @@
       {"slow drip past the time-out",
        test::ScriptedReply(ok + "Content-Length: 60\r\n\r\n" + std::string(60, 'd'))
            .dripping(1, 20ms),
-       std::nullopt},
+       std::nullopt, true},
       {"silent after the headers",
-       test::ScriptedReply(ok + "Content-Length: 5\r\n\r\nhe").thenSilent(), std::nullopt},
-      {"silent before answering", test::ScriptedReply().thenSilent(), std::nullopt},
+       test::ScriptedReply(ok + "Content-Length: 5\r\n\r\nhe").thenSilent(), std::nullopt, true},
+      {"silent before answering", test::ScriptedReply().thenSilent(), std::nullopt, true},
       {"endless body", test::ScriptedReply(ok + "\r\n").thenForever(bigFiller), std::nullopt},
       {"endless headers", test::ScriptedReply(ok).thenForever("X-More: yes\r\n"), std::nullopt},
       {"a drip that fits the time-out",
@@ -418,11 +424,16 @@
     // A server for each case, with one scripted reply, so the request count checked below belongs
     // to this case alone.
     test::LoopbackServer server({c.reply});
-    // The expected result also picks the limits. A case that must fail runs with quick(), so a
-    // silent server costs 400 ms; one that must succeed gets patient(), so a slow machine does not
-    // fail it.
-    Outcome got = outcomeOf(
-        [&] { return HttpGet("http://" + server.host() + "/", c.body ? patient() : quick()); });
+    // Only a case that the time-out has to end runs with quick(), so a silent server costs 400 ms.
+    // The others get patient(), the failing ones too: a bad status, an early close or a limit on
+    // the size must end those, and a short time-out could do it in their place unnoticed.
+    HttpOptions options = c.timesOut ? quick() : patient();
+    auto start = platform::Clock::now();
+    Outcome got = outcomeOf([&] { return HttpGet("http://" + server.host() + "/", options); });
+    auto took = platform::Clock::now() - start;
+    // A time-out of patient() would be a failure like any other, so the missing body does not show
+    // what ended the call. The time does: that time-out takes twice as long as is allowed here.
+    EXPECT_LT(took, test::kWellUnderLongWait) << got.error;
     EXPECT_EQ(got.body, c.body) << got.error;
     EXPECT_EQ(server.requests().size(),
               c.reply.readRequest ? 1u : 0u);  // one connection, nothing followed
